The test that describes entries only asks whether the compressed size is below 100. A folder credited with the file's compressed size, or a file credited with none, therefore passes. It should require the right compressed size for both entries, so that mixed-up descriptions are caught.

DescribesEntriesAndTheirCount builds an archive from a folder and a deflated file of 3000 equal letters. It checks the name, the folder mark and the uncompressed size of each entry by index, but for compressedSize it only evaluates item.compressedSize < 100 and compares the result with true. The comment beside it says that the folder has no data at all, yet nothing holds the reader to that. One bound serves both entries, and both correct values lie below it, so the check cannot tell one entry's size from the other's.

That is the very mistake this test should notice, because the same item is probably reused for every index and a size can be left over from an earlier call. If the folder came back with the file's small deflated size, the present condition would be true and the test would pass. It would also pass if the file came back with 0. With an exact expectation, the folder must give 0 and the file must give the size of its deflated data, so both mistakes fail. A failure also prints the two sizes rather than false against true.

I don't want to write the file's deflated size as a literal, since it depends on the zlib in use. BuildZip encodes a deflated entry with RawDeflate and records the length of the result in its headers, so calling RawDeflate on the same letters gives the expected number under any zlib version. Keeping the letters in one string ensures that the entry and the expectation come from the same data.

The old upper bound still says something useful about the input, so I keep it as a precondition on the computed size. I also require that size to be above 0, because RawDeflate does not check zlib's return codes and an empty result would make the two entries indistinguishable again. The reader presumably reports the recorded compressed size unchanged, so the exact comparison should hold with the program as it stands.

@@ -114,7 +114,14 @@
 };
 
 TEST_F(ZipReaderTest, DescribesEntriesAndTheirCount) {
-    RawZipEntry text = RawZipEntry("pages/0.png", std::string(3000, 'x')).Deflated();
+    const std::string letters(3000, 'x');
+    RawZipEntry text = RawZipEntry("pages/0.png", letters).Deflated();
+    // BuildZip deflates the letters in the same way, so this is the size its headers record. It is
+    // computed because it may differ between versions of zlib. 3000 equal letters take well under
+    // 100 bytes, but more than none, which tells the file's size from the folder's.
+    const uint32_t deflatedSize = uint32_t(RawDeflate(letters).size());
+    ASSERT_GT(deflatedSize, 0u);
+    ASSERT_LT(deflatedSize, 100u);
     // Carries both folder marks, 0x40000000 in the upper half and 0x10 in the lower, so it is a
     // folder under either rule for reading the attributes.
     RawZipEntry folder = RawZipEntry("pages/").Attributes(0x41ED0010);
@@ -137,8 +144,9 @@
         EXPECT_STREQ(item.name.GetText(), index ? "pages/0.png" : "pages/");
         EXPECT_EQ(item.isFolder, index == 0);
         EXPECT_EQ(item.uncompressedSize, index ? 3000u : 0u);
-        // 3000 equal letters deflate to well under 100 bytes, and the folder has no data at all.
-        EXPECT_EQ(item.compressedSize < 100, true);
+        // The folder has no data at all. One item serves every call, so a size left over from the
+        // file would show here.
+        EXPECT_EQ(item.compressedSize, index ? deflatedSize : 0u);
     }
     // Valid indices run from 0 to 1 here. Of the negative ones -1 has a meaning, but -2 is an
     // error.
